Writing the DRF analysis section is one long function that reads quantisers from the video object while it is already printing lines. The histogram is counted after the title and averages are out, and each frame type's maximum is looked up twice, with a different rule for a missing value each time. This makes the section hard to follow and risky to extend. Please rework it so that all quantiser figures are settled before the first line is written, and the heading, distribution and per-type lines are written from those figures alone. The report text must stay exactly as it is today.

I start from what `report_drf_analysis` does today. It fetches the totals with `vid_drf_totals`, derives `stats`, loops over the types to find `max_quant`, and then begins to write. After the title, the average, the deviation and the "max DRF" line are out, it goes back to the `Vid` to fill the histogram array `h`. Later, in the per-type loop, it goes back again for each type's maximum. Measuring and writing therefore alternate through the whole function.

The cost is mostly in reading and changing the code. Locals such as `codec`, `cap`, `n`, `max_quant`, `h` and `h_max` stay in scope far from where they are set. Anyone who wants to add a line has to work out which of them are already final at that point, and nothing in the structure gives the answer.

The per-type maximum shows the problem best. The first loop skips types whose count is not positive, calls `type_max_quant`, and ignores a missing result, so `max_quant` stays -1 when no type reports one. The last loop repeats the same count test and the same call, but turns a missing result into 0. Both fallbacks are part of the present output, so I keep both. What I want is one lookup whose optional result is kept, with each fallback applied where it belongs.

The shape I choose is a plain struct, `DrfFigures`, filled by one function and read by the writers. It holds the `DrfStatistics`, the overall maximum, the bucket counts with their cap, the largest bucket, and a vector of `TypeFigures`. Each `TypeFigures` carries the type's name, its `FrameTypeQuant` and its optional maximum. Only types with frames enter the vector, so the count test is made once and the writer needs no filter of its own.

`measure_drf` returns an optional. The present function leaves early in two cases: when there are no totals, and when the statistics are missing or count no frames. Both become `std::nullopt`, and `report_drf_analysis` returns on that before it writes anything. The rule that not even the title appears for an empty section is then visible in a single test at the top.

I considered splitting the function only by output part, passing `vid`, `totals` and both skips to each helper. That would shorten the function, but every helper would still query the video object with its own copy of the skip arguments, and the two maximum lookups would remain. I also considered storing these figures in `DrfTotals`. That type is shared with the relevant data block, which gets it through `vid_drf_totals` and probably has no use for a histogram, so the new structs stay private to this section.

The heading still needs `vid`, for one reason: the end credits position is computed from `vid.length()`. That is a frame count used to place the credits, not a quantiser figure, and it is read only when `skip_last` is positive. I leave that code where it is and say in the comment on `DrfFigures` that the credits positions are not among its numbers. The distribution and per-type writers receive only the context and the figures.

As a first example I take an MPEG-4 stream with no skips: one I-VOP at quantiser 2, two P-VOPs at 4, two B-VOPs at 6 and no S-VOPs. The present lines give `n` as 5, a mean of 22/5, which is 4.4, and `max_quant` as 6. They fill `h[2]` with 1, `h[4]` with 2 and `h[6]` with 2, so `h_max` is 2. The new lines give the same numbers as `stats.frames`, `stats.mean`, `max_quant`, `buckets` and `fullest_bucket`. `types` holds three entries with maxima 2, 4 and 6, and the empty S type has none.

The second example is high-bit-depth H.264 in which every frame is an I slice at quantiser -3. The present code skips the P, B, SP and SI types because their counts are 0, so their placeholder maximum of 0 cannot win, and `max_quant` becomes -3 through the `any_max` flag. The flag is essential: comparing against the initial -1 alone would reject -3. I keep `any_max` as a local of the measuring function. Buckets 1 to 40 are all empty, so both the old `h_max` and the new `fullest_bucket` are 0.

The histogram loop keeps its bounds, from bucket 1 up to and including the cap, and it still adds up every type in `totals->types`, not just those kept in the vector. A type without frames should add nothing, so summing over the vector would probably give the same counts, but there is no gain in relying on that. Bucket 0 is still never read and stays 0. The array still has `kQuantBucketCount` elements, which must exceed the H.264 cap of 40, and I move that remark next to the array.

In the distribution writer I keep short local names for the buckets, the cap and the maximum. The code that prints the bars uses `h`, `cap` and `max_quant`, and its comments speak in those terms, so those statements can stay untouched. The percent lines still receive the frame count as the total and the largest bucket as the maximum. Blank lines also keep their places: one after "max DRF", and one before each type's block.

The order of the reads changes, because the histogram and all the maxima are now taken before the title is written. The accessors are const members of `Vid` and writing goes only to the context, so the earlier reads see the same values. The callers in the video bitstream section pass the same arguments as before, once with both skips at 0 and once with the correction's skips, and the signature does not change.

Placement needs some care. `measure_drf` depends on `vid_drf_totals`, which the header already declares, but it reads best directly after that function's definition. I therefore open a second anonymous namespace there for the measuring function and the writers, and close it before `report_drf_analysis`. The two structs go at the top of the first one. The file also needs `<vector>` for the list of types and `<utility>` for moving the statistics into the struct.

A test should pin the complete text of a section, since unchanged output is the requirement. The useful cases are an uncorrected stream with one empty type, a corrected one with a positive skip at either end, an H.264 stream whose quantisers are all negative, and skips that leave no frame, where the text must be empty. The negative case matters most, because "max DRF" must show the negative number both in the overall lines and in the type's own block.

@@ -4,6 +4,7 @@
  * video object's codec kind, and vid_drf_totals gathers per-type count, sum and sum of squares.
  * drf_statistics turns those totals into the overall figures. Every figure honours the same
  * skip_first and skip_last frame counts, which leave out credits at either end.
+ * report_drf_analysis measures all quantiser figures first and then writes the section from them.
  */
 #include "report/drf_section.h"
 
@@ -15,10 +16,31 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvelin {
 
 namespace {
+
+// One frame type that has frames, with what its lines show.
+struct TypeFigures {
+    std::string name;
+    FrameTypeQuant quant;
+    std::optional<int64_t> max_quant;
+};
+
+// Every number the section shows, apart from the credits positions.
+struct DrfFigures {
+    DrfStatistics stats;
+    int64_t max_quant = -1;  // stays -1 if no type with frames reports a maximum
+    std::vector<TypeFigures> types;
+    // Frames in the buckets 1 up to cap, which holds every larger quantiser too. Bucket 0 is never
+    // shown and stays 0. kQuantBucketCount must exceed the H.264 cap of 40.
+    int cap = 0;
+    std::array<int64_t, kQuantBucketCount> buckets{};
+    int64_t fullest_bucket = 0;  // the largest count in buckets, which scales the bars
+};
 
 // The bucket that collects every quantiser at or above it.
 int highest_bucket(DrfCodec codec) { return codec == DrfCodec::H264 ? 40 : 10; }
@@ -83,35 +105,48 @@
     return totals;
 }
 
-void report_drf_analysis(ReportContext& ctx, const Vid& vid, const Rational& fps, int64_t skip_first,
-                         int64_t skip_last) {
+namespace {
+
+// The figures of the section; none when there are no totals or no counted frames.
+std::optional<DrfFigures> measure_drf(const Vid& vid, int64_t skip_first, int64_t skip_last) {
     const auto totals = vid_drf_totals(vid, skip_first, skip_last);
     if (!totals)
-        return;
-    const auto stats = drf_statistics(*totals);
-    // When there are no totals or no counted frames, nothing is written, not even the title.
+        return std::nullopt;
+    auto stats = drf_statistics(*totals);
     if (!stats || stats->frames <= 0)
-        return;
-    const DrfCodec codec = totals->codec;
-    const int cap = highest_bucket(codec);
-    const int64_t n = stats->frames;
+        return std::nullopt;
+    DrfFigures figures;
+    figures.stats = std::move(*stats);
+    figures.cap = highest_bucket(totals->codec);
 
     // Only the types that have frames: an empty type's maximum is a
     // placeholder 0, which would hide the maximum of streams whose
     // quantisers are all negative (high-bit-depth H.264).
-    int64_t max_quant = -1;
     bool any_max = false;
     for (size_t t = 0; t < totals->types.size(); ++t) {
         if (totals->types[t].count <= 0)
             continue;
-        const auto m = vid.type_max_quant(static_cast<int>(t), skip_first, skip_last);
-        // max_quant stays -1 if no type with frames reports a maximum.
-        if (m && (!any_max || *m > max_quant)) {
-            max_quant = *m;
+        const int type = static_cast<int>(t);
+        const auto m = vid.type_max_quant(type, skip_first, skip_last);
+        if (m && (!any_max || *m > figures.max_quant)) {
+            figures.max_quant = *m;
             any_max = true;
         }
-    }
-
+        figures.types.push_back({type_name(totals->codec, type), totals->types[t], m});
+    }
+
+    for (int b = 1; b <= figures.cap; ++b) {
+        int64_t& count = figures.buckets[b];
+        for (size_t t = 0; t < totals->types.size(); ++t)
+            count += vid.quant_histogram(b, static_cast<int>(t), skip_first, skip_last).value_or(0);
+        figures.fullest_bucket = std::max(figures.fullest_bucket, count);
+    }
+    return figures;
+}
+
+// The title, the credits positions and the figures over all counted types.
+void write_heading(ReportContext& ctx, const Vid& vid, const Rational& fps, int64_t skip_first,
+                   int64_t skip_last, const DrfFigures& figures) {
     std::string title = msg(label::drf_analysis);
     // Any nonzero skip marks the section as corrected, but only positive skips get a credits line.
     if (skip_first != 0 || skip_last != 0)
@@ -125,25 +160,20 @@
     if (skip_first > 0 || skip_last > 0)
         report_blank_line(ctx);
 
-    report_field(ctx, msg(label::drf_average), ctx.round(stats->mean));
-    if (stats->deviation)
-        report_field(ctx, msg(label::drf_deviation), ctx.round(*stats->deviation));
-    report_field(ctx, "max DRF", max_quant);
+    report_field(ctx, msg(label::drf_average), ctx.round(figures.stats.mean));
+    if (figures.stats.deviation)
+        report_field(ctx, msg(label::drf_deviation), ctx.round(*figures.stats.deviation));
+    report_field(ctx, "max DRF", figures.max_quant);
     report_blank_line(ctx);
-
-    // The distribution: buckets 1 up to the cap, which holds every larger
-    // quantiser too; bucket 0 is never shown.
-    std::array<int64_t, kQuantBucketCount> h{};
-    // h_max is the largest bucket, which scales the bars; n, the frame count, gives the
-    // percentages. kQuantBucketCount must exceed the H.264 cap of 40.
-    int64_t h_max = 0;
-    for (int b = 1; b <= cap; ++b) {
-        for (size_t t = 0; t < totals->types.size(); ++t)
-            h[b] += vid.quant_histogram(b, static_cast<int>(t), skip_first, skip_last).value_or(0);
-        h_max = std::max(h_max, h[b]);
-    }
+}
+
+// The distribution as percent lines; the frame count gives the percentages.
+void write_distribution(ReportContext& ctx, const DrfFigures& figures) {
+    const auto& h = figures.buckets;
+    const int cap = figures.cap;
+    const int64_t max_quant = figures.max_quant;
     auto bar = [&](std::string_view name, int64_t count) {
-        if (auto line = report_percent_line(ctx, count, n, h_max))
+        if (auto line = report_percent_line(ctx, count, figures.stats.frames, figures.fullest_bucket))
             report_field(ctx, name, *line);
     };
     // Skips leading empty buckets, but never past the cap. When the first filled bucket is 3, a
@@ -161,12 +191,13 @@
     // When max_quant is below the cap, q is max_quant + 1 here, and this line shows an empty
     // bucket.
     bar("DRF>" + std::to_string(q - 1), h[q]);
-
-    for (size_t t = 0; t < totals->types.size(); ++t) {
-        const FrameTypeQuant& type = totals->types[t];
-        if (type.count <= 0)
-            continue;
-        const std::string name = type_name(codec, static_cast<int>(t));
+}
+
+// One block for each frame type that has frames.
+void write_types(ReportContext& ctx, const DrfFigures& figures) {
+    for (const TypeFigures& entry : figures.types) {
+        const FrameTypeQuant& type = entry.quant;
+        const std::string& name = entry.name;
         report_blank_line(ctx);
         // The mean is the exact ratio quant_sum / count, rounded only when printed.
         report_field(ctx, name + msg(label::type_average_drf),
@@ -174,9 +205,21 @@
         // The deviation line is left out when quant_deviation returns no value.
         if (auto deviation = quant_deviation(type.count, Rational(type.quant_sum), Rational(type.quant_sumsq)))
             report_field(ctx, name + msg(label::type_std_deviation), ctx.round(*deviation));
-        report_field(ctx, name + " max DRF",
-                     vid.type_max_quant(static_cast<int>(t), skip_first, skip_last).value_or(0));
-    }
+        report_field(ctx, name + " max DRF", entry.max_quant.value_or(0));
+    }
+}
+
+}  // namespace
+
+void report_drf_analysis(ReportContext& ctx, const Vid& vid, const Rational& fps, int64_t skip_first,
+                         int64_t skip_last) {
+    const auto figures = measure_drf(vid, skip_first, skip_last);
+    // Without figures nothing is written, not even the title.
+    if (!figures)
+        return;
+    write_heading(ctx, vid, fps, skip_first, skip_last, *figures);
+    write_distribution(ctx, *figures);
+    write_types(ctx, *figures);
 }
 
 }  // namespace quarvelin
